On a scatter graph, the coordinates of a point can be read only by clicking with the mouse. Hitting one exact pixel that way is fiddly, and without a mouse the popup cannot be reached at all; the keyboard can only close it. Please let the arrow keys open the popup and move the point being read, one canvas pixel per press or ten with Shift. Home, End, Page Up and Page Down should go to the ends of the current row or column. The view should offer help text for these keys while a scatter graph is selected. Clicking must work as it does now.

The view's `keyPressEvent` handles one case today: a plain Escape while the point popup exists closes the popup. Any other key goes straight to `QWidget::keyPressEvent`, which does nothing useful with an arrow key here. So the keyboard can dismiss a reading but can neither start one nor adjust one.

The reading itself sits in `OnLButtonDown`. It converts the clicked canvas point to the place where the painter drew it, calls `PixelToData` on the scatter graph, and hands the values to the popup together with the name of a series within `kNameReach`, which is 6 pixels. Nothing in that work depends on a mouse; it needs only a canvas point. The missing piece is therefore a way to choose a point from a key press, and the popup already offers `LastPoint` and `IsCreated` to start from.

I want the key path to end in `OnLButtonDown` rather than to show values on its own. That way a point reached by key and the same point reached by click give the same numbers, the same series name and the same popup placement. A second copy of those steps in the key handler could drift away from the first. It also means that no new state is needed in the view, because the popup remembers where it was last put.

The keys fall into two groups. Arrows move by 1 canvas pixel, or by `kReadStride`, which is 10, with Shift. Home and End go left and right as far as possible, and Page Up and Page Down go up and down. I describe all of them as one `ReadingMove`: a direction and a maximum number of pixels. For the four long jumps the maximum is the largest `int`, so one walking loop serves both groups and the stopping rule decides where a jump ends.

The stopping rule matters more than the step size. In `OnLButtonDown`, when `PixelToData` returns false, `ShowValues` is not called, so a popup moved to such a point would keep whatever values it held before. A user who clicks there at least chose the spot, but a key held down would slide the popup into the margin with frozen numbers. So the walk checks each next pixel and stops before the first one that has no data coordinates. Shift with an arrow near the edge then moves fewer than ten pixels instead of jumping out.

A pixel counts as readable when it lies in the visible part of the graph image, which is `m_rcGraph` intersected with `m_rcTarget`, and `PixelToData` accepts it. I keep both conditions because `PixelToData` probably rejects points outside the plot area, but the rectangle bounds the walk whatever it does. With the rectangle in place, the loop for Home or End cannot run longer than the image is wide, even though its nominal limit is huge.

The first press needs a starting point. If the popup is not showing, a key opens it without moving: at the last point if that is still readable, otherwise at the centre of the visible image. Moving on that first press would make the user start one step away from a place they never saw. `LastPoint` is (-1, -1) before any reading, which is outside every image, so a fresh view falls through to the centre. A popup that stands where nothing can be read, for instance after a click in the margin, also starts again from the centre.

Take a target of 800 by 400 with a 480 by 180 image at left 160, top 110, so its right edge is 640 and its bottom 290. Today, pressing Right reaches the base class and no popup appears. With the new handling, and assuming the centre lies in the plot area, the first Right opens the popup at (400, 200), the second moves it to (401, 200), and Shift with Right then takes it to (411, 200). End walks on to the last readable column, which can be at most 639.

The kept image may have been moved after a resize, and the conversion from shown point to drawn point is currently written out inside `OnLButtonDown`. The readability test needs exactly the same conversion, so I move it into a small helper, `DrawnPoint`, used in both places. If the image was rendered at left 160 and now stands at 166, a shown x of 400 becomes 394 in both the test and the reading. The arithmetic is the same as before, so clicks give the same result.

Modifiers need some care. Keypad arrows carry `Qt::KeypadModifier`, so comparing against `Qt::NoModifier` directly would ignore them; I clear that flag first. Apart from that, only no modifier or Shift alone is accepted, so combinations with Ctrl or Alt still go to the base class as they do now. Shift makes no difference to Home, End and the page keys, since those already go as far as they can.

The key is consumed only when there is a point to read. On another graph type, without valid data, or when neither the last point nor the centre is readable, the event goes to `QWidget::keyPressEvent` as today. Escape is checked first and keeps its behaviour. At the edge of the readable area the key is still consumed and the same point is simply read again.

Keys that nobody can discover are of little use, so `SetGraphType` also sets the view's What's This text: a short description of the keys for the scatter graph, and an empty text for other types. Qt shows that text for the focused widget on Shift+F1, which suits somebody working without a mouse. It fits in `SetGraphType` because that function already treats the scatter type specially by closing the popup when another type is chosen.

One assumption still has to be checked: `LastPoint` should return the canvas point passed to `PositionPopup`, not the point mapped to the widget. The popup's interface says that it records the coordinates it is given, so this probably holds. If it returned mapped coordinates, stepping would drift on displays whose device pixel ratio is not a whole number.

A test should render a scatter graph, press Right twice and check that `LastPoint` first equals the image centre and then lies one pixel to the right. It should cover Shift, a jump with End followed by Right leaving the point in place, and Escape followed by an arrow opening the popup again. It should also send an arrow on a non-scatter graph and on an empty table, and check that no popup is created. A click and a key press that reach the same pixel should show the same values, ideally also after a resize that moves the kept image.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/SaveName.h"
 #include "app/TableLoader.h"
@@ -70,6 +72,13 @@
     "sure to visit the online help and load the sample spreadsheet data files included in the folder %s.";
 constexpr int kMaxPathLength = 255;
 constexpr int kMaxErrorMessage = 255;
+// How far an arrow key with Shift moves the point read on a scatter graph, in canvas pixels.
+constexpr int kReadStride = 10;
+// The view's What's This text while a scatter graph is selected.
+constexpr const char* kReadingKeysHelp =
+    "The arrow keys show the coordinates of a point of the graph and move that point by one pixel, or by ten "
+    "with Shift. Home and End go to the left and right ends of its row, Page Up and Page Down to the top and "
+    "bottom of its column. Escape closes the coordinates.";
 
 // The sections of the dialogs' error reports.
 enum : int {
@@ -85,6 +94,68 @@
 
 // Deep-colour displays report -1 colours; they are colour displays all the same.
 bool IsColorDisplay(int colorCount) { return colorCount > 4 || colorCount < 0; }
+
+// What a key does to the point read on a scatter graph: moves it one way, by so many canvas
+// pixels at most.
+struct ReadingMove {
+    Point direction;
+    int pixels = 0;
+};
+
+// The move a key press asks for; nullopt for a key that moves nothing.
+std::optional<ReadingMove> ReadingMoveOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The number pad's arrows serve as the others do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int step = shift ? kReadStride : 1;
+    // As far as there is something to read.
+    constexpr int kToTheEnd = std::numeric_limits<int>::max();
+    switch (event.key()) {
+    case Qt::Key_Left: return ReadingMove{{-1, 0}, step};
+    case Qt::Key_Right: return ReadingMove{{1, 0}, step};
+    case Qt::Key_Up: return ReadingMove{{0, -1}, step};
+    case Qt::Key_Down: return ReadingMove{{0, 1}, step};
+    case Qt::Key_Home: return ReadingMove{{-1, 0}, kToTheEnd};
+    case Qt::Key_End: return ReadingMove{{1, 0}, kToTheEnd};
+    case Qt::Key_PageUp: return ReadingMove{{0, -1}, kToTheEnd};
+    case Qt::Key_PageDown: return ReadingMove{{0, 1}, kToTheEnd};
+    default: return std::nullopt;
+    }
+}
+
+// The point to read after a key press, or nullopt when there is none. The press that opens the
+// popup moves nothing: it reads the last point again, or the centre of the image when the last
+// point cannot be read. Later ones move on from the last point, stopping before the first
+// pixel that is not readable.
+template <typename Readable>
+std::optional<Point> PointReadByKey(const ReadingMove& move, bool popupOpen, Point last, const Rect& rcImage,
+                                    const Readable& readable)
+{
+    if (!readable(last)) {
+        const Point centre = rcImage.CenterPoint();
+        return readable(centre) ? std::optional<Point>(centre) : std::nullopt;
+    }
+    if (!popupOpen)
+        return last;
+    Point point = last;
+    for (int moved = 0; moved < move.pixels; ++moved) {
+        const Point next{point.x + move.direction.x, point.y + move.direction.y};
+        if (!readable(next))
+            break;
+        point = next;
+    }
+    return point;
+}
+
+// Where the painter drew what the view now shows at point: the kept image may have moved since.
+Point DrawnPoint(Point point, const Rect& rcShown, const Rect& rcRendered)
+{
+    return {point.x - (rcShown.left - rcRendered.left), point.y - (rcShown.top - rcRendered.top)};
+}
 
 }   // namespace
 
@@ -135,6 +206,8 @@
     m_nGraphType = type;
     if (type != kGraphScatter)
         m_pPointInfo->ClosePopup();
+    // Only a scatter graph is read by key.
+    setWhatsThis(type == kGraphScatter ? QString::fromUtf8(kReadingKeysHelp) : QString());
     emit GraphTypeChanged(type);
     Repaint();
     m_prefs.Type = type;
@@ -227,6 +300,25 @@
         m_pPointInfo->ClosePopup();
         return;
     }
+    const std::optional<ReadingMove> move = ReadingMoveOf(*event);
+    if (move && m_nGraphType == kGraphScatter && m_table.IsValid()) {
+        const auto* pScatter = static_cast<const CScatterGraph*>(m_engine.Lookup(kGraphScatter));
+        // A point is readable where the image shows and the graph has data coordinates for it;
+        // elsewhere the popup would keep the values of the point before.
+        const Rect rcVisible = m_rcGraph.Intersected(m_rcTarget);
+        const auto readable = [&](Point point) {
+            double x = 0, y = 0;
+            return pScatter != nullptr && rcVisible.Contains(point.x, point.y) &&
+                   pScatter->PixelToData(DrawnPoint(point, m_rcGraph, m_rcRendered), x, y);
+        };
+        const QPoint last = m_pPointInfo->LastPoint();
+        const std::optional<Point> point =
+            PointReadByKey(*move, m_pPointInfo->IsCreated(), {last.x(), last.y()}, rcVisible, readable);
+        if (point) {
+            OnLButtonDown(*point);   // read as a click there would be
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -240,8 +332,7 @@
     double x = 0, y = 0;
     // A point within a marker's reach of the click names its series.
     constexpr int kNameReach = 6;
-    // Measured where the painter drew: the kept image may have moved since.
-    const Point drawn{point.x - (m_rcGraph.left - m_rcRendered.left), point.y - (m_rcGraph.top - m_rcRendered.top)};
+    const Point drawn = DrawnPoint(point, m_rcGraph, m_rcRendered);
     if (pScatter != nullptr && pScatter->PixelToData(drawn, x, y))
         m_pPointInfo->ShowValues(x, y, pScatter->NearestSeriesName(drawn, kNameReach));
 }
